The tests for trapped operations look at the reports but not at what the operation hands back. Nothing pins down that a result stored before a failure survives, that an untouched result is the empty value of its type, or that an enclosing operation carries on after an inner one fails. The neutral forms are barely covered: a body that completes, a quiet operation with a result, and the failure that `caught` gives. A location without the library's name is untested too. Callers depend on these contracts, so please cover them, including when the report itself cannot be delivered or an allocation fails.

The places in this test file that trigger an Overflow through `trap` use a body with no result. `trap({u"a", u"B"}, [] { fail(FailureNumber::Overflow); })` appears after the thirteen-argument call and again where both boxes fail, and a similar call at `c.D` runs inside the error object. After each of these the test looks at the recorded lines or their number. That settles what the report looks like, but says nothing about the value the operation returns to its caller.

That value is the half of the contract that most callers use. `basError.h` states that an operation returns normally with its result as it stood, and that the result starts as the empty value of its type. Operations of the model such as `LoadKTD` or `Copy` promise False or an empty reference after a failure, and they probably get that from the result form of `trap`. If someone changed this form to reset the result on failure, the present Overflow calls would still pass.

I want one small way to produce the interesting situation: an operation that stores something and then fails. A template `overflow_after` takes the location and the value, stores the value in the result, raises Overflow and gives back whatever `trap` returns. It sits next to the other small helpers, above the recorded form of the box, so both the `RaiseError` tests and the `Trap` tests can use it. Writing the same lambda out at each place would also work, but it would hide the one thing that differs, namely the stored value.

With that helper the three existing calls become stronger without losing anything. The trap still runs and the same report is still expected afterwards, because the number, the name and the location do not change. What is new is that the returned value is checked in the same statement.

The thirteen-argument test is the most useful of the three, because its error object answers 12. Under the present lines, the call at `a.B` has no result, so nobody could notice the object's answer leaking into the operation's result. Under the new lines the operation stores 4 as a 16-bit number and the test expects 4 back. An implementation that confused the two values would return 12 and fail. I choose the same integer type as the object's answer on purpose, so that a mix-up would not be caught by a type mismatch first.

The case where both boxes fail matters for a different reason. There the report is lost completely, and the test expects three recorded lines: the pointer and the two boxes. I use a text here, so the operation stores `half` and the test expects `half` back even though nobody could be told about the failure. The case inside the error object stores 4 in an operation at `c.D` while an outer report is still under way. The outer report returns 3, so again the two values cannot be confused.

The plain contract of results gets its own test. A body that stores 7 and ends gives 7 and no report. A body that stores 3 and then overflows gives 3 and one report. A body that fails before storing anything gives 0 for an integer, an empty text for a `String` and an empty reference for `Ref<Object>`. For an order of steps I append `a`, make a call through an empty `Ref`, and append `b`. The expected text is `a`, with failure 91 reported. I prefer the empty `Ref` to `fail` at that point, because `fail` is marked `[[noreturn]]` and a statement behind it could draw a warning about unreachable code.

Nesting deserves a separate test, since operations call each other. The outer body starts with 10, adds the result of an inner operation that stored 5 before it overflowed, and then adds 1. The result must be 16, with a single report at `clsAny.Inner`. If the inner failure escaped, the outer operation would stop at 10 and the report would name the wrong place. A second round lets the outer body fail as well, after it has taken over the inner 5. Then two reports are expected, first 6 at the inner location and then 91 at the outer one, and the outer result stays 5.

For `quietly` both answers matter: True for a body that comes to its end and False for one that does not. The form with a result has to follow the same rule as `trap`, so I check 7 for a completed body, 3 for one that stored it before failing, and 0 for one that throws a plain integer at once. None of these may leave a line in the recorder. Being quiet concerns only what ends the quiet body itself. An operation inside it that traps its own failure still reports, and the surrounding `quietly` answers True. That is easy to get wrong with a global flag, so I pin it down as well.

`caught` returns an optional `Failure`. For failures with a known number and description I compare both: a host's own -2147467259 with an accented text, Overflow as 6, and the empty reference as 91. A body that ends normally must give no value. For `std::bad_alloc` and a thrown integer I only check that some failure comes back. The header promises the failure that ended the body, but it does not spell out the numbers for foreign exceptions in this form, so fixing them here would rest on an assumption about how it shares code with `trap`.

`Location` has a third member, `with_library`, which defaults to true. The present Overflow calls leave it at its default. The new test compares the text directly and also sends an Overflow through `trap`, so that the box is checked too. With `{u"a", u"B"}` the text is `HEDRO34 - a.B`, and with false as the third value it is just `a.B`, which must then stand behind `Location: ` in the box.

The remaining risk is memory. The test before the end of the file makes one allocation after another fail and looks at the reports. I add the counterpart for the result: an operation stores 3, then overflows, with each allocation in turn failing. Storing an integer needs no memory, so the result is 3 whether the body ends with Overflow or with an allocation failure while Overflow is being built. `fail_each_allocation` already runs that loop and hands back the reports, so another hand-written loop would only repeat it.

From those reports I require only that the ordinary one, 6 at `clsAny.Operation`, is among them. It has to be, because the last pass runs with no allocation failing. I do not list the out-of-memory variants, since which of them appear depends on whether building the short word Overflow allocates at all, and that can differ between standard libraries.

Apart from that, only the surroundings need attention. The comment at the top describes reports alone, so it should mention what an operation gives back. `std::optional` is now named directly and gets its own include. The expected report lines in the new `Trap` and `Quietly` tests come from `testing::reported`, which builds them from the standard failure text, so those tests do not repeat that wording. No production code is involved, and every expectation follows from the header's contract or from a report that the present tests already fix.

@@ -1,9 +1,10 @@
-// The one way of failures: what a report looks like at the host's error object and in a box, and what happens when the
-// report itself fails.
+// The one way of failures: what a report looks like at the host's error object and in a box, what happens when the
+// report itself fails, and what an operation gives back after a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -96,6 +97,15 @@
 // at its default.
 std::int16_t raise(std::int32_t line, String location) {
   return RaiseError(line, 5, 0, u"D", std::move(location), u"", u"", u"", u"", 1, u"", u"", u"", false);
+}
+
+// An operation at the location that stores its result and then fails with number 6. Gives what its caller gets.
+template <class Result>
+Result overflow_after(const Location& where, const Result& stored) {
+  return trap<Result>(where, [&](auto& result) {
+    result = stored;
+    fail(FailureNumber::Overflow);
+  });
 }
 
 // The recorded form of the box that RaiseError shows, with flags 48.
@@ -134,8 +144,9 @@
                                  "string s2, string s3, string s4, long 9, string s5, string s6, string s7, "
                                  "other True"}));
   // Through trap, Overflow arrives as number 6 with its own name, a location built from the class
-  // and the method, and defaults for the rest.
-  trap({u"a", u"B"}, [] { fail(FailureNumber::Overflow); });
+  // and the method, and defaults for the rest. The object answers 12, which must not become the
+  // result of the operation.
+  EXPECT_EQ(overflow_after({u"a", u"B"}, std::int16_t{4}), 4);
   EXPECT_EQ(world.take(), (Lines{"pointer 0",
                                  "RaiseError, long 6, long 0, string Overflow, string HEDRO34 - a.B, string , string , "
                                  "string , string , long 1, string , string , string , other False"}));
@@ -178,8 +189,8 @@
   EXPECT_EQ(world.take().back(), box + "Application error: (#429) text of 429" + undelivered);
   world.boxes_that_fail = 2;
   // With both boxes failing, the report stops after the pointer and two boxes rather than trying
-  // again.
-  trap({u"a", u"B"}, [] { fail(FailureNumber::Overflow); });
+  // again. The operation still gives what it had stored.
+  EXPECT_EQ(to_utf8(overflow_after({u"a", u"B"}, String(u"half"))), "half");
   EXPECT_EQ(world.take().size(), 3U);
 }
 
@@ -190,7 +201,7 @@
   set_error_object(make<ErrorObject>(world, [&](auto) {
     set_error_object(nullptr);
     world.take();
-    trap({u"c", u"D"}, [] { fail(FailureNumber::Overflow); });  // a report inside a report
+    EXPECT_EQ(overflow_after({u"c", u"D"}, std::int16_t{4}), 4);  // a report inside a report
     return std::int16_t{3};
   }));
   EXPECT_EQ(raise(0, u"HEDRO34 - a.B"), 3);
@@ -246,6 +257,106 @@
   }
 }
 
+// The library's name stands in front unless the third member is false, and a report carries the
+// same text.
+TEST(Location, NamesTheLibraryUnlessToldNotTo) {
+  const std::pair<Location, const char*> rows[] = {
+      {{u"a", u"B"}, "HEDRO34 - a.B"},
+      {{u"a", u"B", true}, "HEDRO34 - a.B"},
+      {{u"a", u"B", false}, "a.B"},
+  };
+  World world;
+  for (const auto& [where, text] : rows) {
+    EXPECT_EQ(to_utf8(where.text()), text);
+    trap(where, [] { fail(FailureNumber::Overflow); });
+    EXPECT_EQ(world.take(), (Lines{"pointer 0", box + "Error# 6: Overflow, Location: " + text}));
+  }
+}
+
+// The result is what the body had made of it when it ended or failed.
+TEST(Trap, GivesTheResultAsItStood) {
+  const Location where{u"clsAny", u"Operation"};
+  const std::string overflow = testing::reported(6, "clsAny.Operation");
+  testing::Recorder recorder;
+  EXPECT_EQ(trap<std::int32_t>(where, [](auto& result) { result = 7; }), 7);
+  EXPECT_EQ(recorder.take(), Lines());
+  EXPECT_EQ(overflow_after(where, std::int32_t{3}), 3);
+  EXPECT_EQ(to_utf8(overflow_after(where, String(u"half"))), "half");
+  EXPECT_EQ(recorder.take(), (Lines{overflow, overflow}));
+  // With nothing stored before the failure, it is the empty value of its type.
+  EXPECT_EQ(trap<std::int32_t>(where, [](auto&) { fail(FailureNumber::Overflow); }), 0);
+  EXPECT_EQ(to_utf8(trap<String>(where, [](auto&) { fail(FailureNumber::Overflow); })), "");
+  EXPECT_FALSE(trap<Ref<Object>>(where, [](auto&) { fail(FailureNumber::Overflow); }));
+  EXPECT_EQ(recorder.take(), Lines(3, overflow));
+  // The step behind the failing one does not run.
+  const String steps = trap<String>(where, [](auto& result) {
+    result += u"a";
+    Ref<clsHEDROTest>()->Clear();
+    result += u"b";
+  });
+  EXPECT_EQ(to_utf8(steps), "a");
+  EXPECT_EQ(recorder.take(), Lines{testing::reported(91, "clsAny.Operation")});
+}
+
+// The operation around a failed one goes on, with the inner result as it stood.
+TEST(Trap, AFailureEndsTheInnermostOperationOnly) {
+  testing::Recorder recorder;
+  const auto inner = [] { return overflow_after({u"clsAny", u"Inner"}, std::int32_t{5}); };
+  const auto sum = trap<std::int32_t>({u"clsAny", u"Outer"}, [&](auto& result) {
+    result = 10;
+    result += inner();
+    result += 1;
+  });
+  EXPECT_EQ(sum, 16);
+  EXPECT_EQ(recorder.take(), Lines{testing::reported(6, "clsAny.Inner")});
+  // When the outer one fails later, both are reported, each at its own location.
+  const auto partial = trap<std::int32_t>({u"clsAny", u"Outer"}, [&](auto& result) {
+    result = inner();
+    Ref<clsHEDROTest>()->Clear();
+  });
+  EXPECT_EQ(partial, 5);
+  EXPECT_EQ(recorder.take(), (Lines{testing::reported(6, "clsAny.Inner"), testing::reported(91, "clsAny.Outer")}));
+}
+
+// Without a result it says whether the body came to its end; with one it follows the rule of trap.
+TEST(Quietly, ReportsNothingOfItsOwnBody) {
+  testing::Recorder recorder;
+  EXPECT_TRUE(quietly([] {}));
+  EXPECT_FALSE(quietly([] { fail(FailureNumber::Overflow); }));
+  EXPECT_EQ(quietly<std::int32_t>([](auto& result) { result = 7; }), 7);
+  EXPECT_EQ(quietly<std::int32_t>([](auto& result) {
+              result = 3;
+              fail(FailureNumber::Overflow);
+            }),
+            3);
+  EXPECT_EQ(quietly<std::int32_t>([](auto&) { throw 1; }), 0);
+  EXPECT_EQ(recorder.take(), Lines());
+  // An operation inside it still reports its own failure, which does not end the quiet body.
+  EXPECT_TRUE(quietly([] { overflow_after({u"clsAny", u"Inner"}, std::int32_t{5}); }));
+  EXPECT_EQ(recorder.take(), Lines{testing::reported(6, "clsAny.Inner")});
+}
+
+// The failure comes back with its number and description, and nothing is reported.
+TEST(Caught, GivesTheFailureThatEndedTheBody) {
+  const std::tuple<std::function<void()>, std::int32_t, const char*> rows[] = {
+      {[] { throw Failure(-2147467259, u"Caf\u00E9"); }, -2147467259, "Caf\xC3\xA9"},
+      {[] { fail(FailureNumber::Overflow); }, 6, "Overflow"},
+      {[] { Ref<clsHEDROTest>()->Clear(); }, 91, "Object variable not set"},
+  };
+  testing::Recorder recorder;
+  for (const auto& [body, number, description] : rows) {
+    const std::optional<Failure> failure = caught(body);
+    ASSERT_TRUE(failure.has_value()) << description;
+    EXPECT_EQ(failure->number, number);
+    EXPECT_EQ(to_utf8(failure->description), description);
+  }
+  EXPECT_FALSE(caught([] {}).has_value());
+  // Exceptions of other types are failures as well.
+  EXPECT_TRUE(caught([] { throw std::bad_alloc(); }).has_value());
+  EXPECT_TRUE(caught([] { throw 42; }).has_value());
+  EXPECT_EQ(recorder.take(), Lines());
+}
+
 TEST(Trap, ReportsOnceWhicheverAllocationFails) {
   constexpr const char16_t* words = u"The host has its own words for this";
   std::set<std::string> reports;
@@ -275,5 +386,16 @@
   }
 }
 
+// The result is stored before anything fails, so no lack of memory on the way of the report may
+// change it.
+TEST(Trap, KeepsTheResultWhicheverAllocationFails) {
+  const std::set<std::string> reports = testing::fail_each_allocation(
+      [] { return std::int32_t{0}; },
+      [](std::int32_t& state) { state = overflow_after({u"clsAny", u"Operation"}, std::int32_t{3}); },
+      [](std::int32_t state) { EXPECT_EQ(state, 3); });
+  // The last pass has all the memory it needs.
+  EXPECT_EQ(reports.count(testing::reported(6, "clsAny.Operation")), 1U) << ::testing::PrintToString(reports);
+}
+
 }  // namespace
 }  // namespace hedro34
